Some errors about a design file say what is wrong but not where. When a text in the record is not valid UTF-8, the refusal to save does not say which value holds it. Broken JSON is reported by byte offset alone, which is hard to find in a text editor. A number too large for a double is reported with no location at all.

Name the offending value when saving is refused for its encoding, give the line as well as the byte for broken JSON, and say which key the oversized number follows. Keep the present wording as the start of each message.

Three failures end in messages that state the fault and leave the search to the user. In designFileText, a Json::type_error from dump becomes "текст не в кодировке UTF-8", with no hint of which text. In parseJson, a parse_error gives only error.byte, and any other Json::exception gives "число вне допустимого диапазона" and nothing more. The finite helper already does better, because it quotes the key of the value it refuses. I want these three messages to be as useful as that one.

The cause differs in each case. When dump raises, the document is complete and still in scope, so the location is available and simply not looked up. For a syntax error the library supplies the position, but text editors usually work in lines. For an overflowing number the handler catches the general exception type, which has no byte member, so the location has to be collected while parsing runs.

For the encoding I considered a checker in the style of finite, wrapped around each text as it is written. That would touch every section writer that stores a text, and a text added later could miss it. It would also change which error comes first: today the document is fully built before dump runs, so a non-finite number is refused before any bad text is noticed. Searching the finished document inside the handler keeps that order and takes the dotted path from the real nesting, not from a name typed by hand.

The search, pathOfBadText, goes through objects in their own order and tries dump on each string separately. That asks the library the same question that just failed, so I need no second UTF-8 validator that might disagree with it. It returns the first path that fails, which is the first in file order because ordered_json keeps insertion order. The extra work happens only after a save has already been refused, so a successful save costs the same as before.

Take a record whose title block has the byte 0xFF in developer. The present lines end the refusal with "текст не в кодировке UTF-8". The new ones end it with "текст не в кодировке UTF-8: значение "titleBlock.developer"". If the checker's name is bad too, developer is still the one named, since it probably comes earlier in the title block's field table. The user corrects it, saves again and is then told about the other.

For broken JSON I keep the byte and add the line in parentheses. parse_error counts bytes from 1, and its position can be one past the end when the text stops too early. The new lineOfByte therefore counts the newlines strictly before the position and adds 1. The substr call clamps a length that is too long, and a position of 0 is treated as the start. If the offending byte is itself a newline inside an unfinished string, the result is the line where that string stands, which is the line to open. A colon missing on the third line now yields "(строка 3)" after the byte number. The word "около" stays right, because the parser notices some mistakes only at the next token.

For the overflow I pass Json::parse a callback that remembers the last key and always returns true, so no value is dropped from the document. The alternatives are worse. Picking the number out of the exception's what() would tie us to the library's English wording, and a full SAX handler is a lot of code for one message. With "windRegionalFactor": 1e999 in the file, the present message stops at "число вне допустимого диапазона", while the new one continues with " после ключа "windRegionalFactor"".

I say "после ключа" and do not claim that the number is the key's own value, because in an array the last key read may belong to an earlier element. It is a plain key and not a dotted path, which I accept: a path would need a stack that also handles arrays. When no key has been read, the addition is left out. The key comes from a damaged file and may contain anything, so it goes through messageText with a limit of 40 bytes before it is quoted.

Nothing else about the outcome changes. Text that does not contain kDesignFormatName is still passed to notADesignFile before either damage message is built, and every failure is still a DesignFileError. Each message keeps its present words in front and only gains an ending, so code that looks for the present phrase still finds it. The fuzz target, which parses, writes and compares the text again, should see the same documents as before.

Tests should pin down the location in each case. One record with a bad byte in a nested text should name its dotted path, and one with two bad texts should name the earlier. A record with both a non-finite number and a bad text should still be refused for the number. On reading, a syntax error on a known line should give that line, a file cut off in the middle should give its last line, and 1e999 after a known key should name that key.

@@ -9,7 +9,9 @@
  */
 #include "design/DesignFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -57,6 +59,27 @@
 
 [[noreturn]] void refuseToWrite(const std::string& reason) {
     throw DesignFileError("Расчёт нельзя сохранить: " + reason);
+}
+
+// The dotted path of the first text under value that dump refuses, in the order of the file; empty
+// when there is none. Each text is dumped by itself, so the library alone decides what is valid
+// UTF-8. Meant for the error path, after the dump of the whole document has failed.
+std::string pathOfBadText(const Json& value, const std::string& path) {
+    if (value.is_object()) {
+        for (const auto& item : value.items()) {
+            const std::string itemPath = path.empty() ? item.key() : path + "." + item.key();
+            const std::string found = pathOfBadText(item.value(), itemPath);
+            if (!found.empty()) return found;
+        }
+        return "";
+    }
+    if (!value.is_string()) return "";
+    try {
+        static_cast<void>(value.dump());
+        return "";
+    } catch (const Json::type_error&) {
+        return path;
+    }
 }
 
 // A double that is not finite would be written as null and never read back.
@@ -221,20 +244,37 @@
     throw DesignFileError("Файл \"" + std::string(fileName) + "\" не является файлом расчёта cablesel");
 }
 
+// The line of the byte at this position, both counted from 1. The parser reports a position one
+// past the end when the text stops too early; substr cuts the length to what there is.
+std::size_t lineOfByte(std::string_view text, std::size_t position) {
+    const std::string_view before = text.substr(0, position > 0 ? position - 1 : 0);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // parse_error derives from Json::exception, so its handler has to come first. Both handlers end in
 // a call that raises, so nothing is returned from them.
 Json parseJson(std::string_view text, std::string_view fileName) {
+    // The error for a number out of range carries no position, unlike parse_error, so the last key
+    // read is remembered for its message.
+    std::string lastKey;
+    const auto rememberKey = [&lastKey](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::key) lastKey = parsed.get<std::string>();
+        return true;  // false would drop the value from the document
+    };
     try {
-        return Json::parse(text);
+        return Json::parse(text, rememberKey);
     } catch (const Json::parse_error& error) {
         // Text that names the format is a design file gone bad; anything
         // else was never one.
         if (text.find(kDesignFormatName) == std::string_view::npos) notADesignFile(fileName);
-        Fields::damaged(fileName, "запись JSON нарушена около байта " + std::to_string(error.byte));
+        Fields::damaged(fileName, "запись JSON нарушена около байта " + std::to_string(error.byte) + " (строка " +
+                                      std::to_string(lineOfByte(text, error.byte)) + ")");
     } catch (const Json::exception&) {
         // A number beyond the range of a double.
         if (text.find(kDesignFormatName) == std::string_view::npos) notADesignFile(fileName);
-        Fields::damaged(fileName, "число вне допустимого диапазона");
+        // "After" the key and not "of" it: in a list the last key may belong to an earlier element.
+        const std::string place = lastKey.empty() ? "" : " после ключа \"" + messageText(lastKey, 40) + "\"";
+        Fields::damaged(fileName, "число вне допустимого диапазона" + place);
     }
 }
 
@@ -377,7 +417,8 @@
         // the record surfaces here and not while the document is being built.
         return document.dump(2) + '\n';
     } catch (const Json::type_error&) {
-        refuseToWrite("текст не в кодировке UTF-8");
+        // The exception does not say which value it met, so the document is searched for it.
+        refuseToWrite("текст не в кодировке UTF-8: значение \"" + pathOfBadText(document, "") + "\"");
     }
 }
 
